Changing the filter or wrap mode of a RenderTexture throws away the picture a camera has drawn into it. A security screen that is rendered once and then switched to Point filtering loses its image until a camera draws it again. A render texture that is sampled before any camera has drawn into it shows undefined memory.

A change of sampling mode should leave the picture alone, and a render texture whose storage is new, at first use or after a size change, should start out as transparent black. Texture2D uploads should behave as they do today.

The backend copy of a texture is refreshed when the texture's version moves on, and the version says only that something changed. In Texture, setFilterMode and setWrapMode both increment it, just as a size change has to. The refresh code therefore has to work out for itself which of these happened, and for render textures it does not.

For a RenderTexture, the present branch in Prepare always calls glTexImage2D with a null pointer, whatever caused the version to move. That call replaces level 0 with new storage of undefined content. It then reallocates the depth renderbuffer and attaches both again. For a new size this is right, but for a new filter mode only the ApplySampling call in the middle is needed.

The Texture2D path does not suffer from this, for two reasons. It compares the recorded width and height with the image's, and its pixels also live on the CPU, so they can be sent again. A render texture's pixels exist only on the GPU. Once the storage is replaced, only another render by a camera brings the picture back, and a screen drawn a single time never gets one.

Take a 256 by 256 render texture at version 1 that a camera has drawn into. Calling setFilterMode(FilterMode::Point) makes the version 2. At the next use, the present lines call glTexImage2D for 256 by 256 with nullptr, so the material samples undefined memory, often black. Under the new lines, ApplySampling sets GL_NEAREST, Upload finds 256 by 256 already recorded and returns, and the picture is still there.

The fix belongs in this code and not in the version counter. The counter could be split into one for pixels and one for sampling, but that would change Texture for every user of it to solve something the backend can decide from facts it already keeps. GlTexture has width and height members for exactly this question; the render texture branch simply never fills or reads them.

The size is enough to decide. RenderTexture takes its depth bits and format in the constructor and offers no setter for either, so the storage of one object can only become wrong through its dimensions. I put the comparison into a small member, HasSizeOf, and use it in both Upload overloads, so that the two kinds of texture agree on what allocated means. It also requires a width above zero, because zero stands for a copy with no usable storage.

The second half of the problem is the same null pointer seen from the other side. Where storage really is new, its content is undefined until a camera draws. A material that samples the texture earlier shows whatever the driver left there, which may differ between machines. Since allocation now happens only when it must, it is also the right moment to give the pixels a definite value without risking a picture somebody wants.

I choose transparent black for the colour, since that is probably what drivers that zero their memory already show, so the visible result changes least. Depth gets 1.0, the far end of the default range, so that a camera which draws without clearing depth first is not blocked by random values. I leave the stencil part of GL_DEPTH24_STENCIL8 alone, because the aim is a defined picture and the stencil content does not appear in it.

The clear needs care because preparing a texture can happen while the device is in the middle of drawing. The device asks for a texture name at the moment it binds the texture, so a scissor rectangle or closed write masks may be in force. glClearBufferfv obeys all of these, and a clear under them would be partial or have no effect. ClearNewStorage therefore reads the scissor switch, the colour mask and the depth mask, opens them, clears, and puts them back. By using glClearBufferfv instead of glClear I also avoid touching the device's clear colour and clear depth.

The framebuffer binding is handled as it is now: the current binding is read, the render texture's framebuffer is bound for the attachments, the check and the clear, and then the earlier one is bound again. The clear runs only when glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE, since clearing an incomplete framebuffer is itself a GL error.

A refused framebuffer deserves its own thought. Today the error line is logged each time this branch runs. If I recorded the size after a refusal, a later version would look allocated and the problem would go quiet. So Upload stores width and height only when the driver accepts the framebuffer and stores zero otherwise. The next version then tries again and logs again, with the same message as now.

The order in Prepare also matters a little. At present the sampling parameters are set before the framebuffer is checked, and a new GL texture starts with a mipmapping minification filter although this image has one level. Some drivers may be strict about that, so I call ApplySampling first and Upload second for render textures. Texture parameters do not depend on the image, so this is valid even before the first glTexImage2D.

A real size change still replaces everything. If the 256 by 256 texture is set to 512 by 256, the recorded width no longer matches, so new colour and depth storage is allocated and cleared. The old picture is not scaled across, which fits the documented contract that changing the size reallocates the pixels. If the size is changed and changed back before the next use, the copy still matches and keeps its picture, which is harmless. Texture2D gets the same answer from HasSizeOf as from the comparison it has now for any image with a width above zero.

A test with a GL context should draw a known colour into a render texture, change the filter mode and then the wrap mode, and read back the same colour after each. Another should ask for the name of an unused render texture with the scissor test on and the colour mask closed, expect four zero components in every pixel, and check that both states and the framebuffer binding are as they were. A third should resize a drawn texture and expect zeros at the new size. All of them should cover ARGBHalf as well as ARGB32, and a depth above 16 as well as 16.

@@ -47,13 +47,18 @@
             }
         }
     }
+    // Whether usable storage of the texture's present size is there already.
+    bool HasSizeOf(const Texture& image) const
+    {
+        return width > 0 && width == image.width() && height == image.height();
+    }
     GLuint texture = 0;
     MipChain mips; // Texture2D only
     std::vector<MipChain::Region> mipRegions;
-    GLuint framebuffer = 0;
+    GLuint framebuffer = 0; // RenderTexture only, like the depth buffer
     GLuint depth = 0;
     std::uint64_t version = 0;
-    int width = 0; // size of the allocated image; 0 until the first upload
+    int width = 0; // size of the allocated image; 0 until there is a usable one
     int height = 0;
 };
 
@@ -121,7 +126,7 @@
 void Upload(const Texture2D& image, GlTexture& gl)
 {
     const PixelRect region = image.TakePendingUpload();
-    const bool allocated = gl.width == image.width() && gl.height == image.height();
+    const bool allocated = gl.HasSizeOf(image);
     const bool whole = region == PixelRect{0, 0, image.width(), image.height()};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Mipmaps are made here rather than by glGenerateMipmap, which software OpenGL runs
@@ -149,6 +154,78 @@
     }
 }
 
+// Makes the bound framebuffer's new storage transparent black at the far depth; its
+// content is undefined after allocation. This can run in the middle of a frame, so the
+// scissor and write masks in force are lifted for the clear and then put back.
+void ClearNewStorage()
+{
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Unlike glClear, these leave the clear colour and clear depth in force alone.
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat farDepth = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+    glClearBufferfv(GL_DEPTH, 0, &farDepth);
+
+    glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+// Attaches the new image and depth buffer to the copy's framebuffer and clears them;
+// false (with a log line) when the driver refuses them. The framebuffer that was bound
+// before is bound again afterwards.
+bool AttachAndClear(const RenderTexture& target, const GlTexture& gl)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl.texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, target.depth() > 16 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                              GL_RENDERBUFFER, gl.depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        ClearNewStorage();
+    } else {
+        Debug::LogError("RenderTexture '" + target.name() + "' (" + std::to_string(target.width()) + "x" +
+                        std::to_string(target.height()) + "): the driver refused the framebuffer");
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return complete;
+}
+
+// Allocates what a camera draws into. The picture exists only on the GPU, so storage of
+// the right size is kept: the version also moves when just a sampling mode changes.
+void Upload(const RenderTexture& target, GlTexture& gl)
+{
+    if (gl.HasSizeOf(target)) {
+        return;
+    }
+    const GLint format = target.format() == RenderTextureFormat::ARGBHalf ? GL_RGBA16F : GL_RGBA8;
+    glTexImage2D(GL_TEXTURE_2D, 0, format, target.width(), target.height(), 0, GL_RGBA,
+                 format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_HALF_FLOAT, nullptr);
+    if (gl.framebuffer == 0) {
+        glGenFramebuffers(1, &gl.framebuffer);
+        glGenRenderbuffers(1, &gl.depth);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, gl.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, target.depth() > 16 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16,
+                          target.width(), target.height());
+    // After a refusal no size is recorded, so the next version tries again.
+    const bool usable = AttachAndClear(target, gl);
+    gl.width = usable ? target.width() : 0;
+    gl.height = usable ? target.height() : 0;
+}
+
 void ApplySampling(const Texture& texture, bool mipmaps)
 {
     const bool linear = texture.filterMode() == FilterMode::Bilinear;
@@ -168,6 +245,8 @@
         gl = made.get();
         texture.gpu().reset(std::move(made));
     }
+    // A new version can mean new pixels, a new size or just another sampling mode; each
+    // Upload works out what its copy lacks.
     if (gl->version == texture.version()) {
         return *gl;
     }
@@ -176,28 +255,9 @@
         Upload(*image, *gl);
         ApplySampling(texture, true);
     } else if (const auto* target = dynamic_cast<const RenderTexture*>(&texture)) {
-        const GLint format = target->format() == RenderTextureFormat::ARGBHalf ? GL_RGBA16F : GL_RGBA8;
-        glTexImage2D(GL_TEXTURE_2D, 0, format, target->width(), target->height(), 0, GL_RGBA,
-                     format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_HALF_FLOAT, nullptr);
+        // Sampling first: the framebuffer check then sees a filter that needs no mipmaps.
         ApplySampling(texture, false);
-        if (gl->framebuffer == 0) {
-            glGenFramebuffers(1, &gl->framebuffer);
-            glGenRenderbuffers(1, &gl->depth);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, gl->depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, target->depth() > 16 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16,
-                              target->width(), target->height());
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-        glBindFramebuffer(GL_FRAMEBUFFER, gl->framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl->texture, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, target->depth() > 16 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, gl->depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Debug::LogError("RenderTexture '" + texture.name() + "' (" + std::to_string(texture.width()) + "x" +
-                            std::to_string(texture.height()) + "): the driver refused the framebuffer");
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        Upload(*target, *gl);
     }
     gl->version = texture.version();
     return *gl;
